When the launcher cannot determine its own path or split its command line, the error names only the failed step, not why Windows refused it. The message should also give the Windows error number and, where the system has one, its description on the same line, so a failure can be diagnosed from the output alone. If Windows supplies no error code, the present text should stay.

`ModuleFileName` throws a fixed German sentence when `GetModuleFileNameW` returns 0, and `SplitArguments` does the same when `CommandLineToArgvW` yields no memory block. Both functions report their cause through `GetLastError`, but neither throw reads it, so the reason is lost. Someone reading the launcher's output learns which step failed, but not whether it was a lack of memory or something else. The other throw in `ModuleFileName`, for a path that is too long, is the launcher's own decision, so it has no system cause to add.

I want one helper, `SystemFailure`, that takes the sentence and the error code and returns the finished `Exception`. Formatting the code at each throw would duplicate the fiddly part, and a separate exception type would gain nothing, because the extra information is only text. Returning the exception rather than throwing inside the helper keeps the `throw` keyword at the point of failure, so the control flow still reads as it does now. `::GetLastError()` is passed as an argument at each call, so it is read before the helper allocates any string that could overwrite the value. In `SplitArguments`, only the construction of `memory` and its test lie between the failed call and that read, and neither calls Windows when the handle is null.

For the description I use `FormatMessageW` with a fixed buffer on the stack instead of letting the system allocate one, because running out of memory is a likely reason for these calls to fail. If the text is missing or does not fit, the function returns 0 and the message carries just the number. Inserts must be ignored, since there are no arguments to fill them. System texts usually end with a blank or a line break, so the end is trimmed, and the width mask keeps ordinary line breaks inside the text from splitting the report.

Take a `CommandLineToArgvW` failure with error 8, which is the code for insufficient memory. Today the exception says "Die Befehlszeile konnte nicht zerlegt werden." and nothing more. With the helper, that sentence is followed by " Systemfehler 8: " and the Windows description in the system's language. For a code without a description, say 536870912, the addition is " Systemfehler 536870912." instead. With code 0 the original sentence comes back unchanged, because appending the system's text for success to an error would mislead.

These failures are hard to provoke in-process, since `LauncherSystem` replaces whole functions such as `exeName` and not the Windows calls beneath them. A test can still pin down that ordinary command lines are split as before. If the formatting is ever tested directly, the checks should cover a known code, an unknown code and 0, and should not compare the description literally, because it depends on the system language.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The exception for a failed system call: `message`, then the number of the system's `error` and
+// its description where there is one. Pass GetLastError() directly, before another call can change
+// it.
+Exception SystemFailure(std::u16string_view message, DWORD error)
+{
+    std::u16string text(message);
+    // Without a code the system's text would speak of success, so the message stands alone.
+    if (error == 0) return Exception(std::move(text));
+    text += u" Systemfehler ";
+    text += IntToText(error);
+    // A fixed buffer, as the failure may be a lack of memory; a description that does not fit is
+    // left out. The width mask keeps ordinary line breaks out of the text.
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System texts usually end with a blank or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length > 0) {
+        text += u": ";
+        text += ToU16(std::wstring_view(buffer, length));
+    } else {
+        text += u'.';
+    }
+    return Exception(std::move(text));
+}
+
 std::wstring ModuleFileName()
 {
     // Long paths do not fit MAX_PATH; grow until the name fits (the result is then shorter than
@@ -29,7 +56,7 @@
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0) throw Exception(u"Der Pfad des Programms konnte nicht ermittelt werden.");
+        if (length == 0) throw SystemFailure(u"Der Pfad des Programms konnte nicht ermittelt werden.", ::GetLastError());
         // A name that does not fit is cut and the buffer size returned, so length == size means
         // "too small". The sizes tried are 260, 520, 1040 and so on up to 66560, the first one
         // past the limit below.
@@ -79,7 +106,7 @@
     // The pointer array and its strings are one block that `memory` owns, so the arguments are
     // copied out before it goes.
     UniqueLocal memory(reinterpret_cast<HLOCAL>(::CommandLineToArgvW(commandLine.c_str(), &count)));
-    if (!memory) throw Exception(u"Die Befehlszeile konnte nicht zerlegt werden.");
+    if (!memory) throw SystemFailure(u"Die Befehlszeile konnte nicht zerlegt werden.", ::GetLastError());
     const auto argv = reinterpret_cast<LPWSTR*>(memory.get());
     std::vector<std::u16string> arguments;
     for (int i = 1; i < count; ++i) arguments.push_back(ToU16(argv[i]));
